Accelerated Rijndael decryption trusts the schedule's decryption words even when they have not been built. `KeySchedule` builds them on first use and records that in `hasDecryption`, but `DecryptBlocksAesni` does not look at the flag. A schedule that has only been expanded for encryption is therefore decrypted with the wrong round keys, and the result is wrong text with no error. Make `DecryptBlocksAesni` return the correct plaintext for such a schedule too, without modifying the schedule passed in. Encryption, and decryption with words that are already built, must give the same bytes as today.

`RunBlocks` picks its key words with a single conditional: `ks.dec` when `Decrypt` is true, otherwise `ks.enc`. It then copies 2 * (nr + 1) halves into `keys`. Nothing there reads `ks.hasDecryption`, and `DecryptBlocksAesni` passes the schedule straight to `RunBlocks<true>`. `KeySchedule`, however, documents its decryption words as built on first use and carries the flag to say whether that has happened. A schedule with `hasDecryption` false is therefore a legitimate state, and in that state `dec` does not belong to the key in `enc`.

The failure is silent. The function returns void, and the loads succeed because `dec` is a fixed array that always exists. The caller simply gets bytes that are not the plaintext. Rijndael.cpp sends decryption here whenever `AesniActive()` is true, and it probably calls `PrepareDecryption` beforehand, though that still has to be checked. Even if it does, the requirement is easy to miss, because the header only asks for a schedule for Nb = 8.

The encryption words contain everything needed to fix this. The equivalent inverse cipher uses the encryption round keys in reverse order, with InvMixColumns applied to each of them except the first and the last. `_mm_aesimc_si128` performs exactly that transformation on four columns, and it belongs to the AES instruction set that this code already targets. InvMixColumns works within one column, so splitting a 256-bit round key into two halves is harmless: each half is transformed separately and the halves keep their order. The byte permutation for the wider ShiftRows concerns the state and does not touch the keys.

Take a schedule with `nr` equal to 14, freshly expanded, with `hasDecryption` false and `dec` as `KeySchedule` initialises it. Today `keys[0]` receives `dec` words 0 to 3, which are zero, and the other 29 halves are zero as well. With the change, `keys[0]` and `keys[1]` receive `enc` words 112 to 119, and `keys[28]` and `keys[29]` receive `enc` words 0 to 7, all untransformed. `keys[2]` and `keys[3]` come from `enc` words 104 to 111 through InvMixColumns. If one column of those words holds the bytes 8e 4d a1 bc, the matching column of the decryption key becomes db 13 53 45, where today it is zero.

I considered calling `PrepareDecryption` from here. It takes a non-const reference while this function receives a const one, so I would either have to cast const away or copy the schedule. Casting would write to an object that the caller may be sharing between threads. Copying is correct, but it duplicates both 120-word arrays and then builds words that the processor can derive directly into the local `keys`. Throwing an exception is the other option, but it would turn a recoverable state into a failure when the right answer can be computed.

I also do not want to derive the keys on every decryption. When `hasDecryption` is true, the words are ready, and a plain load is cheaper, which matters when a call covers only a few blocks. So the derivation runs only for a decryption whose words are missing, and every other call loads the same words as before. The derivation happens once per call, ahead of the block loop, so its cost does not grow with `count`. A caller that decrypts repeatedly still benefits from preparing the schedule first.

The boundary rounds need care. Round 0 and round `nr` must stay untransformed, so the condition has to exclude both ends. Transforming either of them would corrupt every block. The comment at the top of the file also needs a sentence, because it describes the decryption schedule as if it were always supplied.

A test should expand a key for Nb = 8, encrypt several distinct blocks, and decrypt them through `DecryptBlocksAesni` once before and once after `PrepareDecryption`. Both results should equal the original blocks, and `hasDecryption` should still be false after the first decryption. Such a test has to be skipped when `AesniSupported()` is false, as the existing accelerated cases in CipherTest.cpp are.

@@ -8,6 +8,8 @@
 // P(state) takes every row's bytes from four consecutive columns (mod 8), so it is one blend of
 // the two halves followed by one byte shuffle. Decryption mirrors this with AESDEC and the
 // inverse shifts; the decryption schedule is the equivalent inverse cipher's, as AESDEC wants.
+// If the caller's schedule does not hold those words yet, the round keys are derived from the
+// encryption words for the duration of the call.
 #include "cipher/RijndaelAesni.h"
 
 #include <immintrin.h>
@@ -57,6 +59,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
 }
 
+// Loads the nr + 1 round keys at `w`, two halves each, in the order they are stored.
+__attribute__((target("aes,sse4.1"))) inline void LoadRoundKeys(const std::uint32_t* w, int nr,
+                                                                __m128i* keys) {
+  for (int i = 0; i < 2 * (nr + 1); ++i) keys[i] = LoadKey(w + 4 * i);
+}
+
+// Derives the round keys of the equivalent inverse cipher from the encryption words: reverse
+// order, with InvMixColumns on all but the first and the last. InvMixColumns stays within a
+// column, so the two halves of a round key are independent.
+__attribute__((target("aes,sse4.1"))) inline void DeriveDecryptionKeys(const std::uint32_t* enc,
+                                                                       int nr, __m128i* keys) {
+  for (int round = 0; round <= nr; ++round) {
+    const std::uint32_t* w = enc + 8 * (nr - round);
+    __m128i k0 = LoadKey(w);
+    __m128i k1 = LoadKey(w + 4);
+    if (round > 0 && round < nr) {
+      k0 = _mm_aesimc_si128(k0);
+      k1 = _mm_aesimc_si128(k1);
+    }
+    keys[2 * round] = k0;
+    keys[2 * round + 1] = k1;
+  }
+}
+
 template <bool Decrypt>
 __attribute__((target("aes,sse4.1"))) void RunBlocks(const KeySchedule& ks, std::uint8_t* data,
                                                      std::size_t count) {
@@ -65,10 +91,13 @@
   const __m128i blend1 = Load(masks.blend[1].data());
   const __m128i shuffle0 = Load(masks.shuffle[0].data());
   const __m128i shuffle1 = Load(masks.shuffle[1].data());
-  const std::uint32_t* w = Decrypt ? ks.dec.data() : ks.enc.data();
   const int nr = ks.nr;
   __m128i keys[2 * 15];
-  for (int i = 0; i < 2 * (nr + 1); ++i) keys[i] = LoadKey(w + 4 * i);
+  if (Decrypt && !ks.hasDecryption) {
+    DeriveDecryptionKeys(ks.enc.data(), nr, keys);
+  } else {
+    LoadRoundKeys(Decrypt ? ks.dec.data() : ks.enc.data(), nr, keys);
+  }
 
   for (std::size_t b = 0; b < count; ++b) {
     std::uint8_t* block = data + 32 * b;
@@ -113,6 +142,8 @@
   RunBlocks<false>(ks, data, count);
 }
 
+// Works whether or not PrepareDecryption has run on `ks`, and leaves `ks` as it is. Preparing
+// it first saves deriving the round keys on each call.
 void DecryptBlocksAesni(const KeySchedule& ks, std::uint8_t* data, std::size_t count) {
   RunBlocks<true>(ks, data, count);
 }
